When standard output cannot take the whole listing, for example because the disk is full, a zelka run can still exit with status 0. Scripts then accept a truncated listing as complete. Such a run should exit with 1 and say why on standard error, and the help should mention this case.

At present `run_program()` sets `s->iout` to `std::cout` and ends with `return zelka(*s);`, so the simulation's status is the exit status. That status is 0 after a complete run and 1 after a stop, which describes the calculation and not the delivery of its output. Nothing looks at `std::cout` after the call. The tail of the listing is probably still buffered at that point and only gets written while the process exits, when the status is already fixed.

Take a job with a short listing, run as `zelka job > /dev/full` on Linux. With the present lines `zelka(*s)` returns 0, the final write fails unnoticed, and the shell sees 0. With the new lines the flush fails, standard error gets `zelka: cannot write the listing: No space left on device`, and the status is 1. If the same job goes to a writable file, the flush succeeds and the value of `zelka(*s)` is returned as before, whether it is 0 or 1.

I put the check here because this function chooses `std::cout` as the listing stream and turns the result into the exit status. Testing the stream state without flushing would miss a listing that fits in the buffer, so the flush is necessary. A long listing may already have failed during the run; the stream then stays in its failed state and the same condition catches it. In that case `errno` may have been overwritten since, so I clear it before the flush and leave the reason out of the message when it is still 0. Status 2 would be misleading, since it stands for problems found before the run. Status 1 already means that the run did not deliver what was asked.

The help text explains 1 only as a stop described at the end of the listing, which is no use if that end is missing, so it has to name the new case. The opening comment needs the same correction. A test should run a small valid job with standard output on `/dev/full` and expect status 1 and the line on standard error, and also check that an ordinary run keeps status 0 with nothing extra there.

@@ -2,8 +2,8 @@
  * Turns the command line into a Command and carries it out. parse() only decides and prints
  * nothing, so it can be called without side effects; run_program() does the printing, opens the
  * job and hands the input and output streams to the simulation, whose status becomes the exit
- * status. Problems found before the run go to standard error with status 2, so standard output
- * stays free for the listing.
+ * status, or 1 when the listing cannot be written. Problems found before the run go to standard
+ * error with status 2, so standard output stays free for the listing.
  */
 #include "cli.hpp"
 
@@ -54,7 +54,8 @@
            "      --         the next argument is the job file, even if it begins with -\n"
            "\n"
            "Exit status: 0 complete run, 1 run stopped by an error (explained at the end\n"
-           "of the listing), 2 wrong command line or job file that cannot be opened.\n";
+           "of the listing) or listing that cannot be written completely, 2 wrong command\n"
+           "line or job file that cannot be opened.\n";
 }
 
 // A lone "-" fails the test for options by its length and is kept as a job name; it then leaves
@@ -129,7 +130,18 @@
     s->iout = &std::cout;
     // A long run shows its progress where a person is watching.
     if (::isatty(STDERR_FILENO)) s->progress = &std::cerr;
-    return zelka(*s);
+    const int status = zelka(*s);
+    // The end of the listing may still be buffered, so only a flush shows whether all of it was
+    // written. errno stays 0 when the stream failed earlier, and then the reason is not known.
+    errno = 0;
+    if (!std::cout.flush()) {
+        const int why = errno;
+        std::cerr << "zelka: cannot write the listing";
+        if (why != 0) std::cerr << ": " << std::strerror(why);
+        std::cerr << '\n';
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace zelka::cli
